The bot cases in the agent rules test run only at whatever skill level new bots happen to get. Skill is meant to change how well a bot fights, not the rules it follows, but no case here checks that.

Run the "WimpArm", follower and team-up cases at all five skill levels, reported once per level. "Never fires at its leader" must also hold after a bot's reaction delay and volley gap have run out. Also check that a bot keeps the skill it was made with when the level for new bots changes later.

The bot cases here call Seat or SetBot and then let the brain think or sense, and none of them says which skill the brain has. A brain takes its level at creation from the setting that SetBotSkill controls. The cases therefore run at one level, the current one, which is probably Regular.

The bot header describes skill as how quickly and how well a bot fights, within the same rules. The three behaviours concerned are rules of exactly that kind. A bot does not trade an arm for a "WimpArm", a follower does not fire at its leader, and a bot teams up with a team-mate that has just died. If someone later makes one of these depend on skill by accident, the present cases notice only when the change touches the level they happen to use.

I want the level to be an input of the test. The simplest idea is a loop over the levels inside each test body, but every pass would have to load the stage again and clear the agents of the pass before. A value-parameterised fixture gets a fresh SetUp and TearDown per level and reports the failing level in the test name. GoogleTest already provides this, so nothing has to be built by hand.

The new fixture AgentRulesBySkillTest derives from BotFixture and from WithParamInterface<int>. SetUp runs the base set-up first, remembers CurrentBotSkill and then calls SetBotSkill with the parameter. The order matters because the base set-up installs the bot brains, and the level should be the last thing chosen before a test makes a bot. TearDown restores the remembered level, so tests that run later in the same process see the setting as it was.

Running the follower cases at weaker levels exposes a second weakness. Both call Think once and then expect FireCommands to be 0. BotSkill has reactionFrames, the thoughts a bot waits after taking a new target before its first volley, and volleyGap, the least number of thoughts between the starts of two volleys. For a level with a reaction delay, a single thought without a shot proves very little: the bot would be silent even if the leader were treated as an enemy.

The follower cases therefore keep their first Think and the target check after it, then think on through ThinkPastTheWaits before they count fire commands. The helper reads the two waits from BotSkillLevel for the brain's own level and runs one thought more than their sum. I use the sum and not the larger value because it covers both waits whichever order the brain applies them in.

Two made-up settings show the difference. With a reaction delay of 30 and a volley gap of 20, the present body stops after 1 thought, while the new one runs 51 more and counts fire commands after 52. With both values at 0, the helper adds 1 thought, for 2 in total. Only the brain thinks during this time and no world frame runs, so the two agents should stay where Group settled them and the 20-unit condition should keep its outcome.

The target check stays directly after the first thought. That is the moment the case describes, and it keeps the existing expectation unchanged. The extra thoughts serve only the claim that the follower never fires, which needs time to mean anything.

The "WimpArm" case needs more care, because stronger bots look farther for an arm. Today it moves away only the unowned objects whose name is exactly "WimpArm". That is enough at one level, but a stronger bot could find some other loose arm of the stage, swap for it and break the expectation of 0 pickups for a reason unrelated to the rule.

So the case now moves every unowned object with "Arm" in its name and a physics half to the same far position, (0, -300, 0). The unowned "WimpArm" objects that were moved before are still included. An unowned "MGArm" of the stage stays put under the present condition and moves under the new one, while the "RifleArm" and "MGArm" attached to the bot have an owner and are left alone. The test "WimpArm" is spawned after this step, so it still lies beside the bot's first arm.

The weakest level may have an arm range of 0, which means the bot never picks up an arm. The "WimpArm" case then passes for a simpler reason than at the other levels. That is still correct, and leaving the level out would only make the range of levels irregular.

The parameter is worth something only if it reaches the brain, so one new case pins that down. It seats a bot and expects its skill to equal the parameter, then chooses another level and seats a second bot. The second must have the new level and the first must keep its own. The other level is GetParam() % kBotSkillCount + 1: from 2 it gives 3, and from 5 it wraps to 1, so it is always valid and always different.

The team-up case needs nothing but the parameterised form. It sets the awareness by hand, so a shorter sight range at a weak level should not stop the bot from knowing the other two agents, and its expectations stay as they are.

One visible effect is on test names. The converted cases now appear under the EverySkill prefix with a suffix from Level1 to Level5, so a filter that spells out an old full name would have to be adapted. I build the suffix from the number and not from the level's own name, because GoogleTest accepts only letters, digits and underscores there. The range is Range(1, kBotSkillCount + 1), whose end is exclusive, so it covers 1 to 5 and would follow the constant if a level were added.

@@ -2,7 +2,10 @@
 // a head alone keep an agent alive, the local player's own sounds play unplaced at full volume,
 // a bot without our rules never trades an arm for a "WimpArm", a follower closes on its leader
 // only beyond 20 units and never fires at it, SenseAndArm counts the pick-up counter itself,
-// and a bot teams up with a team-mate that has just died.
+// and a bot teams up with a team-mate that has just died. Skill changes how well a bot fights,
+// not its rules: the arm trade, the follower and the team-up are checked at every skill level.
+#include <string>
+
 #include "core/Command.h"
 #include "sound/SoundManager.h"
 #include "tests/agents/BotFixture.h"
@@ -10,6 +13,50 @@
 namespace {
 
 using AgentRulesTest = BotFixture;
+
+// The rules that hold whatever the skill: every bot a test makes has the level of the parameter.
+class AgentRulesBySkillTest : public BotFixture, public ::testing::WithParamInterface<int> {
+  public:
+    void SetUp() override {
+        BotFixture::SetUp();
+        savedSkill_ = CurrentBotSkill();
+        SetBotSkill(GetParam());
+    }
+
+    void TearDown() override {
+        BotFixture::TearDown();
+        SetBotSkill(savedSkill_);
+    }
+
+    // Moves every loose arm of the stage out of reach, also out of the wider reach of the
+    // stronger bots.
+    static void MoveLooseArmsAway() {
+        for (GameObject* object : worldData.objects) {
+            if (object->ownerAgent == nullptr && object->HasPhysics() &&
+                object->name.find("Arm") != std::string::npos) {
+                object->physics->state.position = Vector3D(0, -300, 0);
+            }
+        }
+    }
+
+    // Thinks on until the reaction delay and the volley gap of the brain's level are both over:
+    // before that a bot may hold its fire at anyone, so a missing shot proves nothing.
+    static void ThinkPastTheWaits(BotBrain& brain) {
+        const BotSkill& level = BotSkillLevel(brain.skill);
+        const uint32_t waits = level.reactionFrames + level.volleyGap;
+        for (uint32_t thought = 0; thought <= waits; ++thought) {
+            brain.Think();
+        }
+    }
+
+  private:
+    int savedSkill_ = kRegularBotSkill;
+};
+
+// The suffix of a test's name: "Level1" to "Level5".
+std::string SkillSuffix(const ::testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+}
 
 TEST_F(AgentRulesTest, OnlyTheTorsoAndTheHeadLeftKeepAnAgentAlive) {
     LoadStage();
@@ -49,7 +96,21 @@
     EXPECT_LT(plays[before + 1].volume, 1.0f) << "a placed sound plays at the placed level";
 }
 
-TEST_F(AgentRulesTest, WithoutOurRulesABotNeverTradesAnArmForAWimpArm) {
+TEST_P(AgentRulesBySkillTest, ABotKeepsTheSkillItWasMadeWith) {
+    LoadPlanetoids();
+    Agent& bot = Seat(true, -1, kEggTop);
+    ASSERT_NE(bot.brain, nullptr);
+    EXPECT_EQ(bot.brain->skill, GetParam());
+    // Another level chosen later is for new bots alone.
+    const int next = GetParam() % kBotSkillCount + 1;
+    SetBotSkill(next);
+    Agent& later = Seat(true, -1, kEggTop + Vector3D(5, 0, 0));
+    ASSERT_NE(later.brain, nullptr);
+    EXPECT_EQ(later.brain->skill, next);
+    EXPECT_EQ(bot.brain->skill, GetParam());
+}
+
+TEST_P(AgentRulesBySkillTest, WithoutOurRulesABotNeverTradesAnArmForAWimpArm) {
     LoadPlanetoids();
     Agent& bot = Seat(false, -1, kEggTop);
     ASSERT_TRUE(Settle());
@@ -59,12 +120,8 @@
         (*arm.element)->physics->state.position = bot.body->state.position + bot.restOffset[slot];
         bot.AttachPart(slot, *arm.element);
     }
-    // The dropped arms lie far away; one "WimpArm" lies at its feet.
-    for (GameObject* object : worldData.objects) {
-        if (object->name == "WimpArm" && object->ownerAgent == nullptr) {
-            object->physics->state.position = Vector3D(0, -300, 0);
-        }
-    }
+    // The dropped arms and the stage's own lie far away; one "WimpArm" lies at its feet.
+    MoveLooseArmsAway();
     const ObjectReference wimp = objectManager.SpawnObject(worldData, "WimpArm");
     (*wimp.element)->physics->state.position =
         bot.parts[kArm1]->physics->state.position + Vector3D(-0.5f, 0, 0);
@@ -89,7 +146,7 @@
 }
 
 // A leader and its follower on the egg; the follower's brain thinks alone.
-class FollowerTest : public BotFixture {
+class FollowerTest : public AgentRulesBySkillTest {
   protected:
     void Group(const Vector3D& leaderAt) {
         LoadPlanetoids();
@@ -123,16 +180,17 @@
     Agent* follower = nullptr;
 };
 
-TEST_F(FollowerTest, AFollowerBeyondTwentyUnitsOfItsLeaderMakesItTheTargetAndNeverFires) {
+TEST_P(FollowerTest, AFollowerBeyondTwentyUnitsOfItsLeaderMakesItTheTargetAndNeverFires) {
     // The leader on the far side of the egg.
     Group(Vector3D(0, -30, 0));
     ASSERT_GT(lengthSquared(lead->body->state.position - follower->body->state.position), 400.0f);
     follower->brain->Think();
     EXPECT_EQ(follower->brain->target, lead->playerNumber);
+    ThinkPastTheWaits(*follower->brain);
     EXPECT_EQ(FireCommands(), 0) << "a bot chasing its leader never fires at it";
 }
 
-TEST_F(FollowerTest, AFollowerWithinTwentyUnitsOfItsLeaderLeavesItsTargetAlone) {
+TEST_P(FollowerTest, AFollowerWithinTwentyUnitsOfItsLeaderLeavesItsTargetAlone) {
     // Between 10 and 20 units apart: close by the rule's measure of 20.
     Group(kEggTop + Vector3D(14, 0, 0));
     const float apart2 = lengthSquared(lead->body->state.position - follower->body->state.position);
@@ -140,10 +198,11 @@
     ASSERT_GT(apart2, 100.0f);
     follower->brain->Think();
     EXPECT_EQ(follower->brain->target, -1);
+    ThinkPastTheWaits(*follower->brain);
     EXPECT_EQ(FireCommands(), 0);
 }
 
-TEST_F(AgentRulesTest, ABotTeamsUpWithATeamMateThatHasJustDiedButNeverTargetsIt) {
+TEST_P(AgentRulesBySkillTest, ABotTeamsUpWithATeamMateThatHasJustDiedButNeverTargetsIt) {
     LoadPlanetoids();
     Agent& a = Seat(true, 0, kEggTop);
     Agent& b = Seat(true, 0, kEggTop + Vector3D(5, 0, 0));
@@ -164,4 +223,9 @@
     EXPECT_EQ(a.brain->target, -1) << "the just-died enemy is no target yet";
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySkill, AgentRulesBySkillTest,
+                         ::testing::Range(1, kBotSkillCount + 1), SkillSuffix);
+INSTANTIATE_TEST_SUITE_P(EverySkill, FollowerTest, ::testing::Range(1, kBotSkillCount + 1),
+                         SkillSuffix);
+
 }  // namespace
